osErrorText lowers the first character of the system's message whatever the first word is. That suits "Permission denied", but "I/O error" comes out as "i/O error" and "RPC struct is bad" as "rPC struct is bad", which looks like a typo in our output. When the first word is an acronym of this kind, the text should keep its capitals; an ordinary sentence should still start in lower case. The result should also not depend on the process's C locale, just as equalsIgnoreCase already folds only A to Z. Comparison results must not change.

osErrorText takes the message from std::generic_category() and, if it is not empty, passes its first character through std::tolower. The aim is sound: the text is used as the cause at the end of a longer message, where a capital in mid-sentence looks wrong. The comment there says that only the first character is lowered and the rest is kept. The code never asks whether that first character is a capital because it opens a sentence or because the word is always written that way.

The wording comes from the platform's C library, so the problem depends on where the program runs. With glibc, EIO reads "Input/output error" and lowering gives "input/output error", which is fine. With musl the same code reads "I/O error", and the present lines turn it into "i/O error". BSD-derived systems have texts such as "RPC struct is bad", and glibc itself has "RFS specific error". Each of these ends up with one small letter in front of capitals.

This reaches users. The command-line report uses osErrorText(errno) as the cause of a failed write, and an input/output error is a natural cause there. The curl transport returns the same function's text when it has an OS error number. Neither caller should have to repair the wording, so the decision belongs inside osErrorText.

The second weakness is std::tolower itself. It consults the current C locale, so the result for a given byte can change if anything in the process calls setlocale. In a single-byte locale it may also alter a byte above 0x7F. equalsIgnoreCase avoids this by testing the range 'A' to 'Z' by hand, twice, once per operand. So there are two ideas of lower case here, and only one of them is fixed. I want a single ASCII definition that both functions use, which also makes the <cctype> include unnecessary, since std::tolower is what needs it.

For the acronym test I look at the first word only, meaning everything before the first space. If it begins with a capital, the next ASCII letter inside that word decides: another capital means an acronym, and a small letter means an ordinary word. Characters that are not ASCII letters are skipped, which is what makes "I/O" work, because the slash sits between the two capitals. Checking only the character at index 1 would be simpler, but it would see the slash and miss the very case that matters most.

I considered two other rules. A list of known acronyms would need upkeep for every C library and would still miss some. Treating any later capital in the first word as proof of an acronym is too broad: a word like "Non-ASCII" would keep its opening N, although that N is only a sentence capital. Stopping at the first letter after the opening one gives the right answer there, because the "o" settles it.

Here is how the inputs work out. For "I/O error" the first word is "I/O"; the scan passes over '/', meets 'O', and isAcronym returns true, so the text stays "I/O error" where the present code gives "i/O error". For "Permission denied" the scan meets 'e' at once, isAcronym returns false, and the first letter is lowered to give "permission denied", exactly as now. "Is a directory" behaves the same way, because 's' follows the 'I'.

Some edges need care. An empty message must stay empty, so lowerSentenceStart returns before it touches front(). A message without any space is treated as one word, because find returns npos and substr(0, npos) is the whole view. A first word with a single letter, such as "A", has no second letter to judge by, so it counts as ordinary and is lowered as it is today. A text that already starts with a small letter, a digit or punctuation comes back unchanged, and so does one that starts with a non-ASCII byte.

equalsIgnoreCase must keep its results exactly, since header names such as Content-Length and the Bearer token type are compared through it. toAsciiLower uses the same bounds and the same arithmetic as the two conditions it replaces, and it returns every other char as it is. "BEARER" and "Bearer" still compare equal, while two non-ASCII bytes still have to match exactly. The size check before the loop is not involved.

The comment on the declaration says that the text starts in lower case. That remains the rule for ordinary sentences, and I document the exception beside the implementation. A caller can notice two differences: acronyms keep their capitals, and a non-ASCII first byte is no longer changed under any locale. The signature and the empty-message case stay as they are, and the characters after the first are still kept.

Tests need some thought because the message for a given code varies by platform. A portable check can take std::generic_category().message(ENOENT), lower its first letter by hand and compare, given that the text there opens with an ordinary word. For EIO, a test can assert that the result never begins with "i/O", which holds whether the library says "Input/output error" or "I/O error". For equalsIgnoreCase I would pin the neighbours of the range: '@' against '`' and '[' against '{' must stay unequal, since each pair differs by the same 32 as a letter and its capital.

@@ -1,13 +1,28 @@
 // Text helpers: Unicode-aware trimming, replacement, case-insensitive comparison, OS error texts.
+// Letter case is handled for ASCII only and never depends on the C locale.
 #include "lib/base/strings.h"
 
-#include <cctype>
 #include <system_error>
 
 #include "lib/base/quote.h"
 
 namespace bm {
 namespace {
+
+// These look at ASCII letters alone. Unlike the <cctype> functions they do not consult the C
+// locale, and they accept any char value, negative ones included.
+bool isAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool isAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Folds A to Z and returns every other byte as it is, so non-ASCII text is never altered.
+char toAsciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Every rune listed here fits in three UTF-8 bytes, which spaceBefore relies on.
 bool isSpaceRune(int r) {
@@ -28,6 +43,32 @@
     case 0x3000: return true;
     default: return r >= 0x2000 && r <= 0x200A;
   }
+}
+
+// Everything before the first ASCII space, or the whole text if it has none.
+std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// Whether the word is written in capitals for its own sake ("RPC", "I/O") and not merely because
+// it opens a sentence ("Permission").
+bool isAcronym(std::string_view word) {
+  if (word.empty() || !isAsciiUpper(word.front())) return false;
+  // The next letter decides. Other characters are skipped, so the slash in "I/O" does not hide
+  // the second capital, while "Non-ASCII" is settled by its "o".
+  for (char c : word.substr(1)) {
+    if (isAsciiUpper(c)) return true;
+    if (isAsciiLower(c)) return false;
+  }
+  // A single letter gives no sign of an acronym; it may be the article "A".
+  return false;
+}
+
+// Lowers the capital that opens a sentence, so that the text can follow other words in a message.
+// A text that opens with an acronym is left alone.
+void lowerSentenceStart(std::string& text) {
+  if (text.empty() || isAcronym(firstWord(text))) return;
+  text.front() = toAsciiLower(text.front());
 }
 
 // Length of the space rune ending at `end`, or 0.
@@ -80,11 +121,8 @@
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
     // Only A to Z are folded; bytes of non-ASCII text must match exactly.
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
   }
   return true;
 }
@@ -101,10 +139,10 @@
 
 std::string osErrorText(int code) {
   std::string text = std::generic_category().message(code);
-  if (!text.empty()) {
-    // Only the first character is lowered; the rest of the system's text is kept as it is.
-    text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
-  }
+  // The wording differs between C libraries: the same code may read "Input/output error" or
+  // "I/O error". Only the first character is ever lowered, and not when it begins an acronym;
+  // the rest of the system's text is kept as it is.
+  lowerSentenceStart(text);
   return text;
 }
 
